The grid gives no sign when it drops work. If its window exists but the owner or parent is missing or has no window, notifications and cache hints vanish and the sender gets 0. If a selection range is not applied because its bounds don't fit the grid, or a forced repaint gets no device context, nothing says so either. Someone chasing a missing selection change has to use a debugger.

Please have these cases reported on stderr, with the values needed to understand them, when the environment variable GRID_TRACE is set and not empty. Otherwise the grid should stay silent, and its behaviour must not change in either case.

Several failures in this code end quietly. SendMessageToParent and SendCacheHintToParent both ask GetNotifyTarget for a window and return 0 when there is no target or IsWindow rejects its handle. An owner that handles a notification can also return 0, so a caller can't tell a lost message from an answered one. SetSelectedRange tests the bounds in one long condition and does nothing in that block when the test fails. It also resets its CClientDC without a word when GetSafeHdc gives nothing.

These cases are awkward because their symptom appears far from the cause. A lost GRIDN_SELCHANGED looks like an owner that ignores the selection, and a range that ends one row too low looks like a selection that was never requested. What I want to know is which grid it was, which code or range was involved, and why it was dropped. All of those values are at hand at the point where the code gives up.

The output has to be opt-in. A grid without a live target may be perfectly normal in a small program or a test, and unconditional lines on stderr would be noise there. I gate everything on the environment variable GRID_TRACE, which counts as on when it is set and not empty. That means GRID_TRACE=0 also turns it on, which the comment's wording covers. The value is read once and kept in a function-local static, so a disabled trace costs a call and a test of a bool. Changing the variable after the first check has no effect.

I considered an assertion or a different return value and rejected both. An assertion would turn tolerated situations into crashes, and returning something other than 0 would change what callers receive: the clipboard code, for instance, compares the result of a GRIDN_ENDLABELEDIT notification with 0. Plain std::fprintf to stderr with literal format strings is enough, needs only the standard library, and lets the compiler check the arguments. Small helpers in an unnamed namespace keep the wording in one place and leave the class declaration alone.

For the two senders I split the combined return so that the failing branch reports before it returns the same 0. The report distinguishes a null target from a target that exists but has no valid window, because the first points at missing ownership and the second at the order of creation or destruction. Codes are printed as signed integers, since the header defines them as negative numbers cast to UINT: GRIDN_SELCHANGED reads as -101 instead of a huge unsigned number. Suppose a grid with control id 5 sends that code for row 2, column 3 and has neither owner nor parent. Today the call returns 0 and leaves no trace. With GRID_TRACE set it still returns 0, and stderr gets "grid 5: notification -101 for cells (2, 3)-(2, 3) lost: no owner or parent".

The earlier return, for a grid that has no window of its own, stays silent on purpose. Such a grid can't be expected to notify anyone yet, and reporting it would bury the interesting lines. Cache hints go through the same helper with their whole range. In virtual mode they are also sent while drawing, so a traced grid without a target can produce many lines. I accept that for a mode someone switches on deliberately.

The selection range needs both the bounds the caller passed and the bounds actually tested, because SetSelectedRange overwrites its parameters when it moves them past the fixed rows and columns. I therefore keep a copy called asked before that happens and print it next to request. Take 10 rows, 4 columns, and one fixed row and column. Asking for (0, 1)-(10, 3) moves minRow to 1, and then maxRow < m_nRowCount fails because 10 is not below 10. Today that is silent. With the trace on, the line says the select was not applied, taken as (1, 1)-(10, 3) in 10 rows by 4 columns.

A grid with only its header row shows why both forms matter. With one row, one fixed row and 4 columns, (1, 1)-(0, 3) becomes (1, 1)-(1, 3), which fails because row 1 doesn't exist. Printing only the moved range would puzzle anyone who knows what they passed. Four negative bounds are different: the grid itself calls SetSelectedRange(-1, -1, -1, -1), which is how a selection gets cleared, so the helper says nothing about them. A range with only some bounds negative is reported.

The condition itself keeps the same comparisons in the same order. I only give its result a name, so the report and the block can't disagree. One detail needs care: the range may be refused on a grid without a window, and I would rather not rely on GetDlgCtrlID there. The helper that supplies the id therefore checks GetSafeHwnd first and prints -1 when there is no window. The missing device context gets its own line, and dc is still reset exactly as before.

A test should run with the variable set before the first grid call, capture stderr, and check one lost notification, one refused range and a silent clear with four -1 bounds. A second process without the variable should produce no output for the same calls. In both processes the return values and the selected count should match, because the trace only reads state.

@@ -1,9 +1,51 @@
 // The grid window: notifications to the owner, the focus cell and the selection.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "grid/grid_ctrl.h"
 #include "platform/window/window_dc.h"
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Whether diagnostics go to stderr: the environment variable GRID_TRACE is set
+// and not empty. It is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The control id that names the grid in a line; -1 without a window.
+int TraceId(const CWnd& grid) { return grid.GetSafeHwnd() ? grid.GetDlgCtrlID() : -1; }
+
+// A notification that has no window to go to.
+void TraceLostNotification(const CWnd& grid, const CWnd* target, int code, const CellRange& cells) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "grid %d: notification %d for cells (%d, %d)-(%d, %d) lost: %s\n", TraceId(grid), code,
+                 cells.minRow, cells.minCol, cells.maxRow, cells.maxCol,
+                 target ? "the target has no window" : "no owner or parent");
+}
+
+// A range that was not applied: as the caller asked for it, and as it was moved
+// past the fixed cells. Four negative bounds just clear the selection: no line.
+void TraceSkippedRange(const CWnd& grid, BOOL select, const CellRange& asked, const CellRange& moved, int rows,
+                       int cols) {
+    if (!TraceOn()) return;
+    if (asked.minRow < 0 && asked.minCol < 0 && asked.maxRow < 0 && asked.maxCol < 0) return;
+    std::fprintf(stderr,
+                 "grid %d: %s (%d, %d)-(%d, %d) not applied, taken as (%d, %d)-(%d, %d) in %d rows by %d columns\n",
+                 TraceId(grid), select ? "select" : "deselect", asked.minRow, asked.minCol, asked.maxRow,
+                 asked.maxCol, moved.minRow, moved.minCol, moved.maxRow, moved.maxCol, rows, cols);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Notifications
@@ -17,7 +59,10 @@
     info.iRow = nRow;
     info.iColumn = nCol;
     CWnd* target = GetNotifyTarget();
-    if (!target || !IsWindow(target->GetSafeHwnd())) return 0;
+    if (!target || !IsWindow(target->GetSafeHwnd())) {
+        TraceLostNotification(*this, target, code, CellRange(nRow, nCol, nRow, nCol));
+        return 0;
+    }
     return target->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&info));
 }
 
@@ -29,7 +74,10 @@
     hint.hdr.code = GRIDN_ODCACHEHINT;
     hint.range = range;
     CWnd* target = GetNotifyTarget();
-    if (!target || !IsWindow(target->GetSafeHwnd())) return 0;
+    if (!target || !IsWindow(target->GetSafeHwnd())) {
+        TraceLostNotification(*this, target, int(GRIDN_ODCACHEHINT), range);
+        return 0;
+    }
     return target->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&hint));
 }
 
@@ -78,7 +126,12 @@
     std::unique_ptr<CClientDC> dc;
     if (forceRepaint && GetSafeHwnd()) {
         dc = std::make_unique<CClientDC>(this);
-        if (!dc->GetSafeHdc()) dc.reset();
+        if (!dc->GetSafeHdc()) {
+            if (TraceOn())
+                std::fprintf(stderr, "grid %d: no device context, cells are invalidated instead of drawn at once\n",
+                             TraceId(*this));
+            dc.reset();
+        }
     }
 
     // What is on screen: the visible scrolling cells, and the visible rows by the
@@ -113,6 +166,7 @@
         else InvalidateCellRect(row, col);
     };
 
+    const CellRange asked(minRow, minCol, maxRow, maxCol);  // for the diagnostics
     if (minRow >= 0 && minRow < m_nFixedRowCount) minRow = m_nFixedRowCount;
     if (maxRow >= 0 && maxRow < m_nFixedRowCount) maxRow = m_nFixedRowCount;
     if (!m_bFixedColumnsSelectable) {
@@ -148,7 +202,10 @@
         }
     }
 
-    if (allBounds && maxRow < m_nRowCount && maxCol < m_nColumnCount && minRow <= maxRow && minCol <= maxCol) {
+    const bool applies =
+        allBounds && maxRow < m_nRowCount && maxCol < m_nColumnCount && minRow <= maxRow && minCol <= maxCol;
+    if (!applies) TraceSkippedRange(*this, selectCells, asked, request, m_nRowCount, m_nColumnCount);
+    if (applies) {
         // The map takes the range as a block; the cells' bits follow.
         if (selectCells) m_mapSelected.AddRange(request);
         else m_mapSelected.RemoveRange(request);
